When a host name resolves to several addresses, Listen tries just the first one. If this machine cannot use that address, for instance because it lacks IPv6 or the address belongs to another machine, the server refuses to start although a later address would work. Listen should move on to the next address in that case. A port in use, missing privileges or any other error should still end the attempt at once, so that a conflict is not hidden. When no address works, the returned text should give the reason for each one tried, separated by "; ", with the wording for a single address unchanged.

Listen passes the host and port to getaddrinfo, which hands back a linked list of results. The present code looks only at the head of that list: it formats found->ai_addr, makes a socket for it, binds it and listens. The comment there admits this with "Only the first result is tried, even when a name resolves to several". Nothing follows ai_next, so every later result is freed without having been tried.

That matters because HOST may be a name as well as a numeric address, and a name can carry addresses of which only some are usable on this machine. The head of the list may be an IPv6 address on a machine without IPv6, or an address that belongs to another machine. In both cases the failure says something about that one address and nothing about the ones after it. vlmetrics calls Listen with its listen option and gets a failure text back, although a working address was already in the list.

Take "localhost:9100" and assume the resolver returns ::1 first and 127.0.0.1 second, on a machine where IPv6 sockets exist but ::1 is not configured. Today bind fails with EADDRNOTAVAIL, and Listen returns "cannot listen on [::1]:9100: not an address of this machine". With the loop, that failure is remembered, 127.0.0.1 is tried next, and if its port 9100 is free Listen carries on with that socket. If the kernel has no IPv6 support at all, socket itself fails with EAFNOSUPPORT, and the loop moves on in the same way.

The obvious loop would continue after any error, but I do not want that. Suppose ::1 is usable and another exporter already holds port 9100 on it. Today the user reads "address [::1]:9100 is already in use". A loop that ignored the kind of error would quietly settle on 127.0.0.1, and two programs would then answer under the same name depending on the address family the client picks. The refusal is the useful answer there, so it has to stay.

So the decision rests on errno. EAFNOSUPPORT and EADDRNOTAVAIL mean that the address cannot be used on this machine, and only these two let the loop continue. EADDRINUSE, EACCES and EPERM are about the port or the privileges, and the person starting the server should hear of them. Anything else, such as running out of descriptors, also stops the loop, because trying another address would most likely fail for the same reason and only make the message longer. IsUnusableHere holds this rule in one place, with a comment that explains the choice.

Another possibility is to listen on every address the name resolves to. The class does not suit that: it has a single m_socket and a single m_address, and one listening socket is lent to the daemon. Several sockets would need changes to the header and a different arrangement with the library. Taking the first usable address solves the problem within the present design.

Putting a loop around the existing body as it stands would be awkward, because that body has two failure exits, each of which must free the list and save errno at the right moment. I therefore move the work for one result into TryAddress, which returns an Attempt: either a listening descriptor, or an errno value together with the text that explains it. Listen then only has to walk the list, collect failures and decide whether to go on. The wording for bind and listen errors moves to ListenFailure, with its cases and texts as they are.

The list itself goes into a unique_ptr whose deleter calls freeaddrinfo. At present freeaddrinfo is called by hand on two paths, and the loop needs the list alive until the last candidate is done. Tying the call to scope covers every return and also an exception thrown while a string is being built. This is why memory joins the includes. The deleter runs only after getaddrinfo has succeeded, since the resolver failure returns before the pointer is constructed.

The order around errno needs care. In TryAddress the value is copied into attempt.error straight after the failing call, before close runs and before any string is built, since either may overwrite it. The address text is made before the socket exists, so an allocation failure there cannot leave a descriptor behind. A descriptor whose bind or listen fails is closed inside TryAddress, so moving on to the next candidate does not leak the previous socket. SO_REUSEADDR and the backlog of 64 apply to each candidate just as they do to the single one now.

When nothing works, the question is what to return. Reporting only the first failure would hide that other addresses were tried, and reporting only the last would hide the address the user probably had in mind. I join the texts with "; " in the order of the attempts. For example, if ::1 is unavailable and port 9100 on 127.0.0.1 is taken, Listen returns "cannot listen on [::1]:9100: not an address of this machine; address 127.0.0.1:9100 is already in use". Both facts help, and the second one explains why the search ended there.

With a single result the text is the same as today, because the separator is added only when an earlier failure is already in the string. A numeric address normally resolves to one result, so those users should notice no difference. If the resolver lists an unusable address twice, its reason appears twice as well. I accept that, since removing duplicates would add code for a harmless repetition.

The returned text must never be empty on failure, because an empty text means success to the caller. A successful getaddrinfo yields at least one result, so the loop body runs at least once, and every pass that yields no descriptor appends a text that is not empty. The check on fd after the loop is therefore enough. The members are still set only after that point, so the existing comment that a failed Listen leaves them as they were remains true.

One visible consequence is that the bound address may no longer be the first one the name resolves to. Address is documented as giving the bound address after a successful Listen, so a caller who wants to know which one was chosen already has a way to ask. I add a sentence to the comment at the top of the file, so that a reader learns the selection rule before reaching the code.

A test should pin down that a numeric address whose port is held by another listener still gives exactly "address ... is already in use", with no separator in it. It should also check that port 0 on a loopback address still succeeds. The fallback is harder to test, because it needs a name whose first address is unusable, and that depends on the resolver of the machine. A test environment with its own hosts entries could arrange it and then check both the successful fallback and the joined text. The case most worth keeping is a name whose first address is usable but taken: Listen must refuse it and not slip to the second address.

@@ -3,7 +3,8 @@
  * thread calls back into the server object. Listen has to succeed before Start, which refuses to
  * run without a socket, and Stop undoes both. A request enters through the static callback, is
  * routed by Respond and leaves through Queue. The socket is the object's to close until a daemon
- * runs on it, and the daemon's from then on.
+ * runs on it, and the daemon's from then on. A name that resolves to several addresses gets one
+ * socket, on the first of them that this machine can use.
  */
 #include "tools/metrics_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,20 @@
     "<!DOCTYPE html>\n<html><head><title>vlmetrics</title></head>\n"
     "<body><h1>vlmetrics</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 constexpr char kNotFound[] = "Not Found\n";
+
+// Frees what getaddrinfo returned, on every way out of the function that holds it.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The outcome for one resolved address: a listening socket in `fd`, or -1 there with the errno
+// value and the text that says why.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+    std::string failure;
+};
 
 // Splits "HOST:PORT" or "[HOST]:PORT"; false when there is no port.
 bool SplitAddress(const std::string& address, std::string* host, std::string* port) {
@@ -69,6 +85,51 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// Whether the error concerns only this address, so that another address of the same name may still
+// work. A port in use or missing privileges do not count: moving on would hide the conflict and
+// serve on an address the user did not expect.
+bool IsUnusableHere(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+std::string ListenFailure(const std::string& shown, int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return "address " + shown + " is already in use";
+        case EACCES:
+        case EPERM:
+            return "not allowed to listen on " + shown + " (ports below 1024 need privileges)";
+        case EADDRNOTAVAIL:
+            return "cannot listen on " + shown + ": not an address of this machine";
+        default:
+            return "cannot listen on " + shown + ": " + strerror(error);
+    }
+}
+
+// Makes a listening socket on one resolved address; leaves no socket open when it fails.
+Attempt TryAddress(const addrinfo& candidate) {
+    Attempt attempt;
+    const std::string shown = ShowAddress(candidate.ai_addr);
+    const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) {
+        // Saved at once, since building the text may change errno.
+        attempt.error = errno;
+        attempt.failure = "cannot make a socket for " + shown + ": " + strerror(attempt.error);
+        return attempt;
+    }
+    // A restarted exporter can take its port back while old connections
+    // linger; on Linux this never lets two listeners share a port.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd, 64) != 0) {
+        // Saved before close, which may change errno too.
+        attempt.error = errno;
+        close(fd);
+        attempt.failure = ListenFailure(shown, attempt.error);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
 // The body is copied into the response because callers pass a local or a temporary string that is
 // gone before the library sends it.
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const char* type, const std::string& body) {
@@ -113,37 +174,23 @@
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0) return "cannot resolve '" + host + "': " + gai_strerror(resolved);
-    // Only the first result is tried, even when a name resolves to several. The text is made now
-    // because the messages below need it after the list is freed.
-    const std::string shown = ShowAddress(found->ai_addr);
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        // Saved at once, since freeing the list may change errno.
-        const int error = errno;
-        freeaddrinfo(found);
-        return "cannot make a socket for " + shown + ": " + strerror(error);
-    }
-    // A restarted exporter can take its port back while old connections
-    // linger; on Linux this never lets two listeners share a port.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int error = 0;
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 64) != 0) error = errno;
-    freeaddrinfo(found);
-    if (error != 0) {
-        close(fd);
-        switch (error) {
-            case EADDRINUSE:
-                return "address " + shown + " is already in use";
-            case EACCES:
-            case EPERM:
-                return "not allowed to listen on " + shown + " (ports below 1024 need privileges)";
-            case EADDRNOTAVAIL:
-                return "cannot listen on " + shown + ": not an address of this machine";
-            default:
-                return "cannot listen on " + shown + ": " + strerror(error);
+    const AddressList candidates(found);
+    // The results are tried in the resolver's order. The first that listens is taken, and an error
+    // that is not about the address alone ends the search.
+    int fd = -1;
+    std::string failures;
+    for (const addrinfo* candidate = candidates.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        const Attempt attempt = TryAddress(*candidate);
+        if (attempt.fd >= 0) {
+            fd = attempt.fd;
+            break;
         }
-    }
+        if (!failures.empty()) failures += "; ";
+        failures += attempt.failure;
+        if (!IsUnusableHere(attempt.error)) break;
+    }
+    // Never empty here: the list has at least one result, and each failed one left its text.
+    if (fd < 0) return failures;
     // Asks the kernel for the real address, so port 0 shows as the port picked. The members are
     // set only from here on: a failed Listen leaves them as they were.
     sockaddr_storage bound{};
